The grid command tests leave parts of the shared builder's behaviour unchecked. Nothing checks the left-to-right order of the buttons, the default focus, or the minimum width a window may ask for. The write permission is only ever taken away, never given back, and its effect on Copy and Edit is not read directly. Only Add and Copy are ever withdrawn.

Please extend the tests so that these rules are pinned down for all five commands, including a grid without Find, the letters in both cases, and Enter in a read-only window. Every existing check must stay.

The tests cover the builder that gives a grid its Add, Copy, Edit, Find and Delete commands. Every window that shows a record grid probably depends on it, so a slip there would appear in many places at once. The main paths are covered, but several rules are checked for one or two commands only, and two of the button options are barely touched.

The first gap is the style of the buttons. `GridButtonStyle` has three fields: `namePrefix`, `takesFocus`, which defaults to true, and `minimumWidth`, which defaults to 0. The plain style `{}` is used in tests, but nothing asks whether its buttons accept the focus. No test passes a minimum width, so a builder that ignored that field would pass unnoticed. The order of the buttons in the layout is not read either, because lookups by `GridCommand` succeed wherever a button stands.

The second gap is the enabled rule. The loop reads Delete through its button and its item, Add through its item, and Find through its button. Copy and Edit are covered only indirectly, through the string of commands that ran. If a disabled Copy button failed to match its popup item, the run string would probably catch it, but the failure would not say which of the two was wrong.

The third gap is more interesting. The present cases are `{true, true}`, `{true, false}` and `{false, true}`, in that order on one set of buttons. Each step either keeps a command as it was or turns it off, and none turns a command back on. A `setEditable` that could only disable would therefore satisfy all three cases, although a window that regains the right to write would be left with dead buttons.

To close this gap I use five cases. After `{true, false}` comes `{false, false}`, then `{true, true}` again, and finally `{false, true}`. Take a faulty `setEditable` that never enables anything. Under the present cases it gives "ACEFDACEFD", "ACEFACEF" and "FF", exactly as expected. Under the new cases the fourth step expects "ACEFDACEFD" and the faulty version gives "FF", so the test fails where it should.

The closing case has to remain read-only, because the double-click check after the loop relies on that state. That is why I put the return to full rights in fourth place and not at the end. The combination `{false, false}` is missing today as well. It expects "FF", the same as `{false, true}`, since the right to delete has no value in a window that may not write.

For the enabled states I prefer one string per case over ten separate expectations. A fixture helper walks the five commands in button order and appends the letter of each enabled one, so full rights read "ACEFD", no delete reads "ACEF" and read-only reads "F". If a button and its item disagree, the helper writes "?" instead of the letter, so a mismatch cannot pass as either state. The four existing expectations stay beside it.

The same helper must cope with a grid that has no Find, where `button(GridCommand::Find)` is null. It skips such a command, so the person grid reads "ACED". I then switch that grid to read-only, expect an empty string, and switch it back. This pins down that `setEditable` works when one of the five slots is null, which the present test for that grid never exercises.

For the layout, a second helper collects the object names of the widgets in `row` from left to right, skipping layout items that hold no widget. The plain style should give "AddSB", "CopySB", "EditSB", "FindSB", "DeleteSB", and the grid without Find should give four names with its prefix. Object names are a better basis than captions here, because they check the prefix and the order at once.

The style needs two tests and not one loop over styles. Each call to the builder also adds items to the grid's popup and connects its double click, so repeated calls on one grid would pile up. A separate fixture object per style avoids that without making further hosts and grids. For the default focus I only require a policy other than `Qt::NoFocus`, since the style promises that the buttons take the focus and does not name the exact policy.

The letter table has both cases for A only. For C, E and D it holds the lower-case letter, and for F the upper-case one. With the table as it stands, a mapping that forgot 'f' passes, because only 'F' is tried. With both cases present, 'f' must return true and run "F". On the grid without Find, 'f' must be refused just as 'F' is.

Enter deserves its own check in the read-only state. The header says that '\r' means Edit and that a command runs only while its button is enabled, so `runLetter('\r')` must return true and leave `ran` empty. This stands next to the double click, which still runs "E" in the same state. The two are easy to confuse, and a well-meant change could make them behave alike.

Withdrawal is tried for Add and Copy only. A new test withdraws the five commands one after another and presses all five letters after each step. The runs should shrink from "CEFD" through "EFD", "FD" and "D" to an empty string, while every letter still counts as taken. It also checks that exactly the withdrawn buttons are hidden, and that Enter is dead once Edit has gone.

I deliberately leave some behaviour out. The header does not say what happens to the separator when no command is left, or to the double click after Edit is withdrawn, so I make no claim about either. I also do not call `setEditable` after a withdrawal, because whether the removed item may still be used would have to be checked in the builder first. Everything I do expect follows from the header or from checks that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A grid's record commands as the windows get them from one builder: the
-// buttons and popup items with their names and hints, the enabled rule, the
-// letter keys and a command taken away, over the Projects grid.
+// buttons and popup items with their names and hints, the buttons' order,
+// focus and width, the enabled rule, the letter keys and a command taken
+// away, over the Projects grid.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,42 @@
         for (const QAction* item : grid->Popup->actions())
             texts.push_back(item->isSeparator() ? "-" : item->text().toStdString());
         return texts;
+    }
+
+    // The five commands in the order of the buttons, each with its letter key.
+    struct CommandLetter {
+        GridCommand command;
+        char letter;
+    };
+    static constexpr CommandLetter commandLetters[] = {{GridCommand::Add, 'A'},
+                                                       {GridCommand::Copy, 'C'},
+                                                       {GridCommand::Edit, 'E'},
+                                                       {GridCommand::Find, 'F'},
+                                                       {GridCommand::Delete, 'D'}};
+
+    // The names of the buttons in row from left to right.
+    std::vector<std::string> rowNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < row->count(); ++i)
+            if (const QWidget* widget = row->itemAt(i)->widget()) names.push_back(widget->objectName().toStdString());
+        return names;
+    }
+
+    // The letters of the enabled commands in button order, "?" for one whose button and item
+    // disagree; a command the grid does not have is passed over.
+    static std::string enabledLetters(const GridCommandButtons& made)
+    {
+        std::string letters;
+        for (const CommandLetter& c : commandLetters) {
+            const QToolButton* button = made.button(c.command);
+            if (button == nullptr) continue;
+            if (button->isEnabled() != made.item(c.command)->isEnabled())
+                letters += '?';
+            else if (button->isEnabled())
+                letters += c.letter;
+        }
+        return letters;
     }
 };
 
@@ -81,6 +118,31 @@
               popupTexts());
 }
 
+TEST_F(GridCommandsTest, PlainButtonsStandInOrderTakeTheFocusAndAskForNoWidth)
+{
+    const GridCommandButtons made = AddGridCommandButtons(&host, *row, *grid, "Project", {}, commands());
+    EXPECT_EQ((std::vector<std::string>{"AddSB", "CopySB", "EditSB", "FindSB", "DeleteSB"}), rowNames());
+    for (const CommandLetter& c : commandLetters) {
+        SCOPED_TRACE(std::string("command ") + c.letter);
+        EXPECT_NE(Qt::NoFocus, made.button(c.command)->focusPolicy());
+        EXPECT_EQ(0, made.button(c.command)->minimumWidth());
+    }
+}
+
+TEST_F(GridCommandsTest, AWindowsMinimumWidthReachesEveryButton)
+{
+    const GridCommandButtons made =
+        AddGridCommandButtons(&host, *row, *grid, "Task", {"TaskDG", false, 90}, commands());
+    EXPECT_EQ((std::vector<std::string>{"TaskDGAddSB", "TaskDGCopySB", "TaskDGEditSB", "TaskDGFindSB",
+                                        "TaskDGDeleteSB"}),
+              rowNames());
+    for (const CommandLetter& c : commandLetters) {
+        SCOPED_TRACE(std::string("command ") + c.letter);
+        EXPECT_EQ(Qt::NoFocus, made.button(c.command)->focusPolicy());
+        EXPECT_EQ(90, made.button(c.command)->minimumWidth());
+    }
+}
+
 TEST_F(GridCommandsTest, ButtonsItemsAndTheDoubleClickRunTheirCommands)
 {
     // An empty prefix leaves the bare names, as the "AddSB" check below shows.
@@ -107,8 +169,9 @@
     };
     // Letters run their command in either case and Enter runs Edit; any other key is left to the
     // grid, runLetter returning false and running nothing.
-    const Case cases[] = {{'a', true, "A"},  {'A', true, "A"},  {'c', true, "C"},  {'e', true, "E"},
-                          {'\r', true, "E"}, {'F', true, "F"},  {'d', true, "D"},  {'x', false, ""},
+    const Case cases[] = {{'a', true, "A"},  {'A', true, "A"},  {'c', true, "C"},  {'C', true, "C"},
+                          {'e', true, "E"},  {'E', true, "E"},  {'\r', true, "E"}, {'f', true, "F"},
+                          {'F', true, "F"},  {'d', true, "D"},  {'D', true, "D"},  {'x', false, ""},
                           {'5', false, ""},  {' ', false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("letter ") + static_cast<char>(c.letter.unicode()));
@@ -124,13 +187,19 @@
     struct Case {
         bool editable;
         bool canDelete;
-        const char* runs;  // after the letters A, C, E, F, D and a click on every item
-    };
-    // The cases run in turn on one set of buttons, each setEditable replacing the last, and the
-    // read-only case stays in force for the double click below. Without delete, D is still taken
-    // but runs nothing, so ACEF comes twice; read-only leaves only F, once by letter and once by
-    // item.
-    const Case cases[] = {{true, true, "ACEFDACEFD"}, {true, false, "ACEFACEF"}, {false, true, "FF"}};
+        const char* enabled;  // the commands whose button and item are on
+        const char* runs;     // after the letters A, C, E, F, D and a click on every item
+    };
+    // The cases run in turn on one set of buttons, each setEditable replacing the last: the fourth
+    // brings back what the third took away, and the closing read-only case stays in force for the
+    // Enter key and the double click below. Without delete, D is still taken but runs nothing, so
+    // ACEF comes twice; read-only leaves only F, once by letter and once by item, with or without
+    // the right to delete.
+    const Case cases[] = {{true, true, "ACEFD", "ACEFDACEFD"},
+                          {true, false, "ACEF", "ACEFACEF"},
+                          {false, false, "F", "FF"},
+                          {true, true, "ACEFD", "ACEFDACEFD"},
+                          {false, true, "F", "FF"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.editable ? "editable" : "read-only") + (c.canDelete ? "" : ", no delete"));
         made.setEditable(c.editable, c.canDelete);
@@ -148,7 +217,12 @@
         EXPECT_EQ(c.editable && c.canDelete, made.item(GridCommand::Delete)->isEnabled());
         EXPECT_EQ(c.editable, made.item(GridCommand::Add)->isEnabled());
         EXPECT_TRUE(made.button(GridCommand::Find)->isEnabled());
-    }
+        EXPECT_EQ(c.enabled, enabledLetters(made));
+    }
+    // Enter is taken as E is, but runs nothing while Edit is off.
+    ran.clear();
+    EXPECT_TRUE(made.runLetter('\r'));
+    EXPECT_EQ("", ran);
     // A read-only window still opens the row by a double click.
     ran.clear();
     grid->onDoubleClick();
@@ -163,6 +237,16 @@
     EXPECT_EQ(nullptr, made.button(GridCommand::Find));
     EXPECT_EQ(nullptr, made.item(GridCommand::Find));
     EXPECT_FALSE(made.runLetter('F'));
+    EXPECT_FALSE(made.runLetter('f'));
+    EXPECT_EQ((std::vector<std::string>{"ProjPersDGAddSB", "ProjPersDGCopySB", "ProjPersDGEditSB",
+                                        "ProjPersDGDeleteSB"}),
+              rowNames());
+    // The enabled rule holds for the four commands there are: read-only leaves none of them.
+    EXPECT_EQ("ACED", enabledLetters(made));
+    made.setEditable(false, true);
+    EXPECT_EQ("", enabledLetters(made));
+    made.setEditable(true, true);
+    EXPECT_EQ("ACED", enabledLetters(made));
     EXPECT_EQ((std::vector<std::string>{"&Add Person", "&Copy Person", "&Edit Person", "&Delete Person", "-",
                                         "&Reset Columns", "Reset &Window"}),
               popupTexts());
@@ -188,5 +272,27 @@
     EXPECT_EQ("E", ran);
 }
 
+TEST_F(GridCommandsTest, EachCommandCanBeWithdrawnWhileTheOthersStay)
+{
+    const GridCommandButtons made = AddGridCommandButtons(&host, *row, *grid, "Project", {}, commands());
+    // The commands go one by one in button order, so left loses its first letter each time.
+    std::string left = "ACEFD";
+    for (const CommandLetter& withdrawn : commandLetters) {
+        SCOPED_TRACE(std::string("withdrawn up to ") + withdrawn.letter);
+        made.withdraw(withdrawn.command);
+        left.erase(0, 1);
+        ran.clear();
+        for (const CommandLetter& c : commandLetters) {
+            EXPECT_TRUE(made.runLetter(QChar(c.letter)));
+            EXPECT_EQ(left.find(c.letter) == std::string::npos, made.button(c.command)->isHidden());
+        }
+        EXPECT_EQ(left, ran);
+    }
+    // Enter is dead with Edit.
+    ran.clear();
+    EXPECT_TRUE(made.runLetter('\r'));
+    EXPECT_EQ("", ran);
+}
+
 }  // namespace
 }  // namespace zintu::shell
